The redraw benchmark times a full redraw of an electrogram pane and the drawing of its polylines alone. Nothing shows how much of the remaining time is the drawing code's own work and how much goes into the other shapes, so a slow redraw does not tell us which side to improve. For both the 4000 ms and the 65000 ms window, please also time the redraw with nothing drawn, and report how many points, lines, boxes and texts one redraw asks for. The run should fail if the pane does not show its 24 traces. Existing benchmarks keep their names and settings.

The file times two things for a pane: the full redraw, through `BM_FullRedraw4000ms` and `BM_FullRedraw65000ms`, and the polylines alone, through `BM_Polylines24Only` and `BM_Polylines24Only65000ms`. Subtracting the second from the first leaves a remainder that mixes two different costs. One is what `ElectrogramDrawing` does before any shape exists: reading samples, working out offsets, finding the marks to show. The other is what the canvas spends on shapes that are not polylines, such as labels and mark lines. The two costs are improved in different source files, so a single figure for both is of little use.

The missing measurement is the redraw on a canvas that does nothing. `ElectrogramDrawing` takes any `Canvas&`, so I need no hook in the drawing code. With that figure, a full redraw splits into three parts: its own work, its polylines, and roughly everything else the canvas draws. The split is approximate, because the work and the drawing share processor caches, but it is enough to tell which part dominates.

`PolylineCollector` already comes close to such a canvas, since its `SetPen`, `SetBrush`, `SetFont` and shape overrides are empty apart from `Polyline`. I do not want to time the redraw on it directly, though. Its `Polyline` calls `polylines.push_back(points)`, which copies every trace and lets the vector grow with each iteration. The timing would then include allocation and copying that no real redraw performs, and memory use would rise with the iteration count.

So I turn the empty overrides into a base class, `UndrawnCanvas`, whose `Polyline` is empty too. `PolylineCollector` derives from it and overrides only `Polyline`, so it still keeps the polylines and nothing else. The alternative is a second complete `Canvas` subclass next to the collector. That would repeat the empty overrides as well as the fixed text sizes, and the two copies could drift apart.

A time on its own does not say how much was asked for, so the new benchmarks draw on a second subclass, `ShapeCounter`. It increments a few integers: polylines and their points, lines, boxes (rectangles and ellipses together) and texts. Those increments are negligible next to the virtual call that reaches them. The counts make the remainder easier to interpret, because the same number of milliseconds means something different for fifty texts than for several thousand.

The counts add up over all iterations, and the library chooses how many iterations to run, so the raw totals would mean nothing to a reader. I report them with `benchmark::Counter::kAvgIterations`, which divides each total by the iteration count. Suppose a run has 100 iterations and each redraw draws 24 polylines of 1,000 points. `points` then ends at 2,400,000 and is reported as 24,000, while `polylines` ends at 2,400. Under the present lines a run of `BM_FullRedraw4000ms` sets none of these counters, and no registered benchmark times the redraw without its drawing.

The check on the traces uses the same totals: `polylines` must equal 24 times `bench.iterations()`. In the example 2,400 matches and the run passes. If one channel were missing, the total would be 2,300 and the run would end with "expected 24 traces". This matters more here than for a drawn redraw, because a pane that shows nothing would otherwise look like an excellent result. I compare after the loop, so the check costs no measured time.

Text needs a caveat. `TextWidth` returns 7 per character and `TextHeight` returns 13, so a two-character text measures 14 by 13 whatever the font. Leaving font measurement out is right for this purpose, because that cost belongs to the canvas. However, the drawing probably decides from text widths which time labels fit beside each other, so the number of texts counted here can differ a little from what the Qt font would give. I accept that, since asking a real font would bring back part of the cost I am trying to separate out.

The new benchmarks have no `qtRaster` variant, because nothing is rasterised. They therefore do not fit `VELMORA_REDRAW_BENCH`, which passes that argument on to `BENCHMARK_CAPTURE`. Copying the chain of millisecond unit, real time, nine repetitions and aggregates only would risk the settings diverging, and then the figures could no longer be compared. I move the chain into `VELMORA_BENCH_REPORT` and use it in both places. `VELMORA_REDRAW_BENCH` expands to the same registration as before, so the existing benchmarks keep their names and settings. The new ones are registered after the others, which leaves the order of the existing output as it is.

The windows must match the full redraws exactly, or the subtraction means nothing. The new functions therefore use begin 10000 with window 4000, and begin 0 with window 65000, as `BM_FullRedraw4000ms` and `BM_FullRedraw65000ms` do. No separate test is needed, since the benchmark checks itself through the 24-trace condition. What I would look at on the first run is that `points`, `lines`, `boxes` and `texts` come out the same in each repetition, because every iteration redraws the same window. The opening comment of the file also has to mention the third measurement.

@@ -1,4 +1,5 @@
-// How long a full redraw of an electrogram pane takes, against drawing its polylines alone.
+// How long a full redraw of an electrogram pane takes, against drawing its polylines alone and
+// against working the redraw out without drawing anything.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,20 +17,40 @@
 namespace velmora {
 namespace {
 
-// Keeps the polylines a drawing makes and nothing else.
-class PolylineCollector : public Canvas {
+// Draws nothing. Text has a fixed size per character, so no font is asked for it.
+class UndrawnCanvas : public Canvas {
  public:
   void SetPen(Colour, int, PenMode) override {}
   void SetBrush(Colour, BrushStyle) override {}
   void SetFont(Colour, FontStyle) override {}
   void Line(int, int, int, int) override {}
-  void Polyline(const std::vector<Point>& points) override { polylines.push_back(points); }
+  void Polyline(const std::vector<Point>&) override {}
   void Rectangle(int, int, int, int) override {}
   void Ellipse(int, int, int, int) override {}
   void TextOut(int, int, const std::string&) override {}
   int TextWidth(const std::string& text) override { return int(text.size()) * 7; }
   int TextHeight(const std::string&) override { return 13; }
+};
+
+// Keeps the polylines a drawing makes and nothing else.
+class PolylineCollector : public UndrawnCanvas {
+ public:
+  void Polyline(const std::vector<Point>& points) override { polylines.push_back(points); }
   std::vector<std::vector<Point>> polylines;
+};
+
+// Counts the shapes a drawing asks for, over all its redraws; boxes are rectangles and ellipses.
+class ShapeCounter : public UndrawnCanvas {
+ public:
+  void Line(int, int, int, int) override { ++lines; }
+  void Polyline(const std::vector<Point>& polyline) override {
+    ++polylines;
+    points += polyline.size();
+  }
+  void Rectangle(int, int, int, int) override { ++boxes; }
+  void Ellipse(int, int, int, int) override { ++boxes; }
+  void TextOut(int, int, const std::string&) override { ++texts; }
+  size_t polylines = 0, points = 0, lines = 0, boxes = 0, texts = 0;
 };
 
 using bench::ElectrogramBenchRecording;
@@ -77,8 +98,32 @@
 void BM_FullRedraw4000ms(benchmark::State& bench, bool qtRaster) { Redraw(bench, 10000, 4000, qtRaster); }
 void BM_FullRedraw65000ms(benchmark::State& bench, bool qtRaster) { Redraw(bench, 0, 65000, qtRaster); }
 
+// The redraw's own work: its shapes are worked out and counted, but not drawn. What a full
+// redraw takes beyond this and its polylines goes into its other shapes and its text.
+void RedrawUndrawn(benchmark::State& bench, int begin, int window) {
+  ElectrogramBenchRecording& recording = ElectrogramBenchRecording::Get();
+  recording.ShowWindow(begin, window);
+  ShapeCounter counter;
+  ElectrogramDrawing drawing(recording.State(), counter);
+  for (auto _ : bench) drawing.DrawElectrograms();
+  const auto perRedraw = [](size_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["points"] = perRedraw(counter.points);
+  bench.counters["lines"] = perRedraw(counter.lines);
+  bench.counters["boxes"] = perRedraw(counter.boxes);
+  bench.counters["texts"] = perRedraw(counter.texts);
+  if (counter.polylines != 24 * size_t(bench.iterations())) bench.SkipWithError("expected 24 traces");
+}
+
+void BM_RedrawUndrawn4000ms(benchmark::State& bench) { RedrawUndrawn(bench, 10000, 4000); }
+void BM_RedrawUndrawn65000ms(benchmark::State& bench) { RedrawUndrawn(bench, 0, 65000); }
+
+// How every benchmark here is run and reported, so that their times can be compared.
+#define VELMORA_BENCH_REPORT \
+  Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)
 #define VELMORA_REDRAW_BENCH(function, name, qtRaster) \
-  BENCHMARK_CAPTURE(function, name, qtRaster)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)
+  BENCHMARK_CAPTURE(function, name, qtRaster)->VELMORA_BENCH_REPORT
 VELMORA_REDRAW_BENCH(BM_Polylines24Only, pixels, false);
 VELMORA_REDRAW_BENCH(BM_FullRedraw4000ms, pixels, false);
 VELMORA_REDRAW_BENCH(BM_FullRedraw65000ms, pixels, false);
@@ -87,6 +132,8 @@
 VELMORA_REDRAW_BENCH(BM_FullRedraw4000ms, qt_raster, true);
 VELMORA_REDRAW_BENCH(BM_FullRedraw65000ms, qt_raster, true);
 VELMORA_REDRAW_BENCH(BM_Polylines24Only65000ms, qt_raster, true);
+BENCHMARK(BM_RedrawUndrawn4000ms)->VELMORA_BENCH_REPORT;
+BENCHMARK(BM_RedrawUndrawn65000ms)->VELMORA_BENCH_REPORT;
 
 }  // namespace
 }  // namespace velmora
